Deciding what goes into a scenario window's report is hard to follow. `ScenarioWindowReport` makes the runs and applies the acceptance rules for the uncertainty analysis and the tornado in one long body, and `ScenarioWindowCea` packs its own conditions into one expression. Let each of these rules stand on its own, with the same sections accepted as today.

The runs also mislead when the comparison throws: only the first run carries the reason, so the second still counts as successful although nothing completed it. Every run without an error of its own should carry the reason, and an error a run already has should stay.

`ScenarioWindowReport` fills a `TReportContent` from top to bottom, and in the middle of that it makes three decisions of a different nature. It makes the runs and deals with a comparison that throws, it decides whether the uncertainty analysis still belongs to the scenario, and it decides whether the tornado does. `ScenarioWindowCea` has the same trouble on a smaller scale: one `if` mixes whether the window has definitions of its own with whether the report has two usable runs.

The decisions matter more than the assignments around them. A report that shows bands made for another period would be wrong without looking wrong, so the test on `Origin` should be easy to find and to check. Today it sits inside an `if` with an initialiser, joined to two pointer tests, and the section is built in the same block.

The catch block has an actual defect. When `RunComparison` throws, the handler writes `error.what()` to `content.Runs.front().Error` and goes on. `Ok()` on a `TComparisonRow` is simply `Error.empty()`, so the second row, the user-defined run, still says it is fine. `RunComparison` throws `std::invalid_argument` for a period that `RunModel` refuses, and the period is the same for both rows, so in that case neither row can have a usable run.

Take a workspace whose `MonthCount` is 1, below `MinMonthCount`, which `RunModel` probably refuses. Call the exception's text M. Under the present lines `Runs[0].Error` is M and `Runs[1].Error` is empty, so `Runs[0].Ok()` is false and `Runs[1].Ok()` is true. With the new lines both rows hold M and both `Ok()` calls return false. `ScenarioWindowCea` returns `std::nullopt` either way, because the first row alone already stops it.

The handler should not simply overwrite every row. `RunComparison` records an arithmetic failure on the row it belongs to, and such a message says more about that row than a general exception does. So I set the reason only where `Ok()` is still true. This also changes the first row slightly: today its message is replaced whatever it held, and from now on a message already there stays. In the refused-period case both rows are presumably still blank when the exception arrives, so both receive it.

I considered marking only the rows whose `Results.Completed` is false. That flag speaks of the scenario's own run, though, while a row also needs the run without the epidemic for its summary. An exception between the two could leave a row with completed results and an unfinished summary, and the flag would let it pass. After an exception I would rather trust no row that lacks its own error, and that is also the simpler rule.

For the structure I use small functions in an unnamed namespace, each placed just above the function that uses it. `MakeReportRuns` returns the finished rows, while `ReportUncertaintyOf` and `ReportTornadoOf` return optionals. `Uncertainty` and `Tornado` in `TReportContent` are optionals already, so an absent analysis is an empty return value and the caller just assigns it. I don't declare these functions in a header, because they are details of how this report is put together and nothing else needs to call them.

The uncertainty rule keeps its three parts: the window has bands, the palette shows exactly those bands, and their origin equals `EnsembleOriginOf(workspace)`. I turn it into an early return, so the negated conditions are joined with `||` and the null test comes first, before `bands->Origin` is read. The section is built as before, from the plan, the counts and the range note, with the statistics copied into `Result` afterwards, since `Counts` is kept with its own statistics empty.

As an example, suppose the bands were made with a `MonthCount` of 60 and the workspace now has 120. The origins differ, so the present code leaves `content.Uncertainty` empty, and the new function returns `std::nullopt`, which gives the same result. With 60 on both sides, the other origin fields equal and the same bands in the palette, both versions give a section with the bands' plan, counts, note and statistics.

The tornado rule compares only `Base.Params` with the workspace's `UserParams`, and it says nothing about the period. That is weaker than the uncertainty rule, and I notice it, but whether a sensitivity result records its period still has to be checked. I keep the rule exactly as it is and state it in the function's comment. The calibration's posterior has no rule beyond its presence, so its two lines stay where they are and keep using the local `state`.

In `ScenarioWindowCea` the two questions become `HasOwnCeaDefinitions` and `ComparesTwoRuns`. The first is the present `own` expression: settings that differ from default-constructed ones, or a scenario file that carried some. The second checks the workspace pointer, then that there are exactly two rows, then `Ok()` on each. The size test still comes before the rows are indexed, so a report with one run or none is safe. Moving the pointer test to the front changes nothing, because none of these tests has a side effect.

The file now names `std::vector` in a signature of its own, and it already used `std::optional` and `std::exception`, so I include those three standard headers directly instead of relying on other headers to bring them in. The opening comment speaks only of the File menu's commands, although the report's content is put together here too, so I complete it. No signature that other code calls changes, and the sections are still filled in the same order: runs, uncertainty, tornado, calibration.

A test should pin down the changed case first: with a refused period, `ScenarioWindowReport` returns without throwing and both rows carry the same non-empty error. `MakeReportPdf` gives an error for content with a run that did not complete, so such a report is refused as before; whether its sentence depends on the number of failed rows still has to be checked. Beyond that, tests should hold the rules in place. The bands are left out once the period changes or the palette shows others, the tornado is left out once the user-defined set changes, and the cost-effectiveness section is absent for default definitions without a scenario file.

@@ -1,8 +1,12 @@
 // The File menu's export commands of the main window: ask for the file, write
-// it atomically with the pure writers of export.h, tell what went wrong.
+// it atomically with the pure writers of export.h, tell what went wrong. Also
+// what the report of a scenario window holds, and the rules of its sections.
 #include <QFileInfo>
 #include <QFrame>
 #include <QPointer>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "app/exportcommands.h"
 
@@ -70,16 +74,31 @@
     WriteWidgetExport(&form, fileName, *palette->ChartPanel(), palette->windowTitle(), QStringLiteral("the charts"));
 }
 
+namespace {
+
+// Whether the window has cost-effectiveness definitions of its own: they differ from
+// default-constructed settings, or its scenario file carried some.
+bool HasOwnCeaDefinitions(const TScenarioWindowState& state)
+{
+    return state.HealthEconomics != THealthEconomicsSettings{} ||
+           (state.ScenarioFile && state.ScenarioFile->HealthEconomics);
+}
+
+// Whether the report has exactly two runs, both successful, and a workspace to give the month
+// count.
+bool ComparesTwoRuns(const TReportContent& report)
+{
+    return report.Workspace && report.Runs.size() == 2 && report.Runs[0].Ok() && report.Runs[1].Ok();
+}
+
+} // namespace
+
 std::optional<TReportCea> ScenarioWindowCea(const TMDIChild& window, const TReportContent& report)
 {
     const TScenarioWindowState& state = window.State();
-    // Definitions count as the window's own when they differ from default-constructed settings or
-    // when its scenario file carried some; the table is still computed from state.HealthEconomics.
-    const bool own = state.HealthEconomics != THealthEconomicsSettings{} ||
-                     (state.ScenarioFile && state.ScenarioFile->HealthEconomics);
-    // Exactly two runs, both successful, with a workspace to give the month count; anything else
-    // gives no section.
-    if (!own || report.Runs.size() != 2 || !report.Runs[0].Ok() || !report.Runs[1].Ok() || !report.Workspace)
+    // Whichever made the definitions the window's own, the table is computed from
+    // state.HealthEconomics.
+    if (!HasOwnCeaDefinitions(state) || !ComparesTwoRuns(report))
         return std::nullopt;
     TReportCea cea;
     for (const TComparisonRow& row : report.Runs)
@@ -105,6 +124,47 @@
     return caption;
 }
 
+namespace {
+
+// The report's runs, made over the workspace's period: the preset's, then the user-defined set's.
+// A comparison that throws does not stop the report: its reason goes on every run that has no
+// error of its own, so none of them passes for a completed one.
+std::vector<TComparisonRow> MakeReportRuns(const TModelWorkspace& workspace, TPreset preset)
+{
+    std::vector<TComparisonRow> runs = ReportRunRows(preset, workspace.ScenarioParams, workspace.UserParams);
+    try {
+        RunComparison(workspace, runs);
+    } catch (const std::exception& error) {
+        for (TComparisonRow& run : runs)
+            if (run.Ok())
+                run.Error = error.what();
+    }
+    return runs;
+}
+
+// The window's newest uncertainty analysis while the charts show its bands
+// and they belong to this scenario and period; none otherwise.
+std::optional<TReportUncertainty> ReportUncertaintyOf(const TScenarioWindowState& state,
+                                                      const TModelWorkspace& workspace, const TPaletteForm& palette)
+{
+    const TEnsembleBands* bands = state.Uncertainty.get();
+    if (!bands || palette.EnsembleBands() != bands || bands->Origin != EnsembleOriginOf(workspace))
+        return std::nullopt;
+    TReportUncertainty uncertainty{bands->Plan, bands->Counts, bands->RangeNote};
+    uncertainty.Result.Statistics = bands->Statistics;
+    return uncertainty;
+}
+
+// The newest tornado made for the window, when its base is the user-defined set; none otherwise.
+std::optional<TReportTornado> ReportTornadoOf(const TScenarioWindowState& state, const TModelWorkspace& workspace)
+{
+    if (!state.Tornado || state.Tornado->Base.Params != workspace.UserParams)
+        return std::nullopt;
+    return TReportTornado{*state.Tornado, state.TornadoRangeNote};
+}
+
+} // namespace
+
 TReportContent ScenarioWindowReport(const TMDIChild& window, const TPaletteForm& palette)
 {
     const TModelWorkspace& workspace = window.Workspace();
@@ -115,28 +175,12 @@
     content.Workspace = &workspace;
     // The charts compare the preset applied last with the user-defined set.
     content.Preset = PresetOfParams(workspace.ScenarioParams).value_or(TPreset::Baseline);
-    content.Runs = ReportRunRows(content.Preset, workspace.ScenarioParams, workspace.UserParams);
-    // A failed comparison does not stop the report: the error text is put on the first row and the
-    // rest is still filled.
-    try {
-        RunComparison(workspace, content.Runs);
-    } catch (const std::exception& error) {
-        content.Runs.front().Error = error.what();
-    }
+    content.Runs = MakeReportRuns(workspace, content.Preset);
     content.ShowGridlines = palette.ShowGridlines();
     content.DataFiles = palette.DataFiles();
     const TScenarioWindowState& state = window.State();
-    // The window's newest uncertainty analysis while the charts show its bands
-    // and they belong to this scenario.
-    if (const TEnsembleBands* bands = state.Uncertainty.get();
-        bands && palette.EnsembleBands() == bands && bands->Origin == EnsembleOriginOf(workspace)) {
-        TReportUncertainty uncertainty{bands->Plan, bands->Counts, bands->RangeNote};
-        uncertainty.Result.Statistics = bands->Statistics;
-        content.Uncertainty = std::move(uncertainty);
-    }
-    // The newest tornado made for this window, when its base is the window's user-defined set.
-    if (state.Tornado && state.Tornado->Base.Params == workspace.UserParams)
-        content.Tornado = TReportTornado{*state.Tornado, state.TornadoRangeNote};
+    content.Uncertainty = ReportUncertaintyOf(state, workspace, palette);
+    content.Tornado = ReportTornadoOf(state, workspace);
     // The newest calibration's posterior, when it sampled one.
     if (state.CalibrationPosterior)
         content.Calibration = *state.CalibrationPosterior;
